Pasting marked files works for two kinds of marks, pictures and other files, but many test cases name only one of them. A fault in the other kind could go unnoticed. Run marking, copying, moving, answering no to a question, and names refused for a line break against both kinds. Also check that one overwrite answer settles a whole picture batch, and that pasting other files reports no progress. Where a batch stops early, loses a file or copies several, check the files themselves more fully. The program's behaviour stays as it is.

The paste takes a Vormerkart, and that value decides more than which mark file is read. The header says that progress is told for pictures only, and the check just above the same-folder case says that the picture paste keeps the overwrite decision. With such differences in the program, a case that passes for one kind says little about the other. Yet the cases around the places I am changing mostly write Vormerkart::Bilder or Vormerkart::Texte straight into the call.

The contract in the header gives me firm ground for what to expect. Marking replaces the marks of that kind and writes their file, and paths with a line break are left out and named in a message. Pasting reads the file back first. The end callback comes once, with true when the batch ran to its end. I want expectations that rest on these sentences or on checks that already stand, not on guesses about the implementation.

For the cases that hold for both kinds, I choose a parameterised fixture derived from Vormerktest. The alternative is a loop over both kinds inside each test body, but then the second kind would start with the folders, marks and recorded questions of the first. With a value parameter, each kind gets a fresh instance of the fixture and its own temporary tree. The generated test names end in Bilder or Texte, so a failure says at once which kind broke.

The fixture needs little beyond the parameter. It keeps art and a matching endung, so that pictures are called .jpg and other files .txt. Three small functions join the anonymous namespace: one gives the mark file of a kind, one gives the extension, and one lists the file names in a folder. The listing needs QDir, which means one more Qt include. It matters because asking whether one expected name exists does not show that an unexpected one is absent.

The first shared case pins replacement and separation together. It marks a foreign file under the other kind, then marks a, then marks b. The list in memory and the file of the kind under test must then hold b alone, while the other kind still holds the foreign file. A version that appended marks, or that wrote both kinds to one file, would fail here for both parameters.

The second shared case copies and then moves two files. Copying asks one question and leaves both sources in place; moving asks two and takes both away. Since two files are marked and only two answers are queued, the move question has to be asked once for the batch, because a question without a queued answer fails the test. One file is called "Grüße aus Köln" plus the extension, so spaces and umlauts must survive the trip through the mark file.

The third shared case covers a no. If the paste itself is refused, the result must be false, one question must have been recorded and the target must be empty. If the paste is accepted and the move is refused, I check only that two questions were asked and that the source still reads "A". Whether that refusal probably ends the paste outright is something I have no firm statement for, so I leave the returned flag and the target unchecked there. Losing the source after a no is the harm worth guarding against.

The overwrite decision deserves its own case for pictures. The check before the same-folder test starts from a stored decision and expects Ueberschreibmodus to be 1 afterwards. The new case starts from 0 with a.jpg and b.jpg both taken in the target. With the answer yes, there are two questions in total, the mode ends at 1, both names read "neu a" and "neu b", and the folder still has two files.

With the answer no, the same input leaves the mode at 2. The old a.jpg and b.jpg keep "alt a" and "alt b", the new contents land in aa.jpg and ba.jpg, and the folder holds four files. That follows from the rule in dateihilfen.h that a new name gets an "a" before the extension. I keep this case to pictures, because whether the file paste holds its decision across several files is a separate question that I would have to check first.

Refused names also need a case for both kinds. When the only path given contains a line break, the earlier mark must not survive by accident. So the case first marks a good file and then marks only the bad one. It expects one message and an empty list in memory. A paste then has to give a second message, ask nothing and leave the target empty. I count the messages rather than compare their wording, since the wording may differ between the kinds.

For progress, the helper einfuegen has to hand a callback through. Today it passes only the end callback, so a test that wants to watch progress must start and await the run itself. An optional last parameter with an empty default keeps the existing three-argument calls valid. The new case pastes a.txt and b.txt as other files with a recording callback, and expects the record to stay empty while both files arrive.

A few standing checks are thinner than they look. The last test writes three pictures whose content equals their name, yet it reads back only c.jpg. If b.jpg arrived empty, the present lines would still pass as long as its name was reported in order. Checking all three names makes that input fail, and c.jpg remains covered.

The same-folder case checks that a.txt arrives and c.txt does not, but nothing next to those two lines looks at the marked files themselves. Since this is a copy, a, b and c must still read "A", "B" and "C" afterwards, including b, which already lies in the target. In the missing-file case I add that the target contains b.txt and nothing else, so an empty stand-in for the missing file would be noticed.

All of this stays inside the tests. No existing check is dropped or loosened, and the program needs no change. The main risk is expecting more than the contract promises, which is why I leave out tone counts in the new overwrite case and the flag after a refused move. The opening comment gains a line that says what the parameterised suite is for.

@@ -5,6 +5,7 @@
  * ended by CRLF. The paste reads the paths from there, not from the lists in memory. The fixture's
  * p answers questions from frageAntworten in order and records questions, messages and tones.
  * Ueberschreibmodus and Tonlaenge are globals that the paste reads and may change.
+ * The cases of Vormerkartentest run once for each kind of marks, pictures and other files.
  */
 #include "app/vormerken.h"
 #include "core/dateihilfen.h"
@@ -14,6 +15,7 @@
 #include "laufende.h"
 #include "testordner.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -31,17 +33,40 @@
 namespace
 {
 
-// The paste run to its end; true when the lists need a refresh.
-bool einfuegen(Vormerkart art, const QString& ziel, bool verschieben)
+// The mark file of that kind, relative to the test's folder.
+QString markendatei(Vormerkart art)
+{
+    return art == Vormerkart::Bilder ? "programm/kelvo_pfade_vorgemerktebilder.ini"
+                                     : "programm/kelvo_pfade_vorgemerktetexte.ini";
+}
+
+// An extension that fits the kind.
+QString endungFuer(Vormerkart art)
+{
+    return art == Vormerkart::Bilder ? ".jpg" : ".txt";
+}
+
+// The names of the files in ordner, sorted.
+QStringList dateien(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files, QDir::Name);
+}
+
+// The paste run to its end; true when the lists need a refresh. fortschritt goes to the paste.
+bool einfuegen(Vormerkart art, const QString& ziel, bool verschieben,
+               const std::function<void(const QString&)>& fortschritt = {})
 {
     kelvo::Stapellauf lauf;
     int enden = 0;
     bool fertig = false;
     // The end callback must run exactly once, and its flag is what this helper returns.
-    kelvo::vorgemerkteEinfuegen(art, ziel, verschieben, lauf, [&](bool f) {
-        ++enden;
-        fertig = f;
-    });
+    kelvo::vorgemerkteEinfuegen(
+        art, ziel, verschieben, lauf,
+        [&](bool f) {
+            ++enden;
+            fertig = f;
+        },
+        fortschritt);
     // The paste only starts the run; the copying and the end callback happen while laufAbwarten
     // waits for it.
     EXPECT_TRUE(kelvo::test::laufAbwarten(lauf));
@@ -62,6 +87,21 @@
     }
     QString quelle, ziel;
 };
+
+// Cases that hold for both kinds of marks; each kind starts with its own fresh folders.
+class Vormerkartentest : public Vormerktest, public ::testing::WithParamInterface<Vormerkart>
+{
+protected:
+    const Vormerkart art = GetParam();
+    const QString endung = endungFuer(art);
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideArten, Vormerkartentest,
+                         ::testing::Values(Vormerkart::Bilder, Vormerkart::Texte),
+                         [](const ::testing::TestParamInfo<Vormerkart>& fall) {
+                             return std::string(fall.param == Vormerkart::Bilder ? "Bilder"
+                                                                                 : "Texte");
+                         });
 
 TEST_F(Vormerktest, MarkenUeberlebenNeustartUndKommenAusDerDatei)
 {
@@ -78,6 +118,62 @@
     EXPECT_TRUE(einfuegen(Vormerkart::Bilder, ziel, false));
     EXPECT_EQ(Testordner::lesen(ziel + "a.jpg"), QByteArray("A"));
     EXPECT_EQ(p.fragen.first().details, a + "\r\n");
+}
+
+TEST_P(Vormerkartentest, NeueMarkenErsetzenNurDieEigeneArt)
+{
+    const Vormerkart andere = art == Vormerkart::Bilder ? Vormerkart::Texte : Vormerkart::Bilder;
+    const QString a = t.datei("quelle/a" + endung, "A");
+    const QString b = t.datei("quelle/b" + endung, "B");
+    const QString fremd = t.datei("quelle/fremd" + endungFuer(andere), "F");
+    kelvo::vormerken(andere, {fremd});
+    kelvo::vormerken(art, {a});
+    // The second call replaces a by b and leaves the marks of the other kind alone.
+    kelvo::vormerken(art, {b});
+    EXPECT_EQ(kelvo::vormerkliste(art), QStringList{b});
+    EXPECT_EQ(Testordner::lesen(t.pfad(markendatei(art))), (b + "\r\n").toUtf8());
+    EXPECT_EQ(kelvo::vormerkliste(andere), QStringList{fremd});
+    EXPECT_EQ(Testordner::lesen(t.pfad(markendatei(andere))), (fremd + "\r\n").toUtf8());
+}
+
+TEST_P(Vormerkartentest, KopierenBehaeltUndVerschiebenNimmtDieQuelle)
+{
+    for (const bool verschieben : {false, true}) {
+        SCOPED_TRACE(verschieben);
+        p.fragen.clear();
+        const QString ordner = t.ordner(verschieben ? "verschoben" : "kopiert") + "/";
+        // Spaces and umlauts have to survive the way through the mark file.
+        const QString a = t.datei("quelle/Grüße aus Köln" + endung, "A");
+        const QString b = t.datei("quelle/b" + endung, "B");
+        kelvo::vormerken(art, {a, b});
+        // Only the move asks a second question, once for the whole batch.
+        p.frageAntworten = {true, verschieben};
+        std::erase(p.frageAntworten, false);
+        EXPECT_TRUE(einfuegen(art, ordner, verschieben));
+        EXPECT_EQ(p.fragen.size(), verschieben ? 2 : 1);
+        EXPECT_EQ(QFileInfo::exists(a), !verschieben);
+        EXPECT_EQ(QFileInfo::exists(b), !verschieben);
+        EXPECT_EQ(Testordner::lesen(ordner + "Grüße aus Köln" + endung), "A");
+        EXPECT_EQ(Testordner::lesen(ordner + "b" + endung), "B");
+    }
+}
+
+TEST_P(Vormerkartentest, EinNeinLaesstDieQuelleLiegen)
+{
+    const QString a = t.datei("quelle/a" + endung, "A");
+    kelvo::vormerken(art, {a});
+    // No to the paste: nothing is copied and no list needs a refresh.
+    p.frageAntworten = {false};
+    EXPECT_FALSE(einfuegen(art, ziel, false));
+    EXPECT_EQ(p.fragen.size(), 1);
+    EXPECT_TRUE(dateien(ziel).isEmpty());
+    // Yes to the paste but no to the move: the marked file must not leave its folder.
+    p.fragen.clear();
+    kelvo::vormerken(art, {a});
+    p.frageAntworten = {true, false};
+    einfuegen(art, ziel, true);
+    EXPECT_EQ(p.fragen.size(), 2);
+    EXPECT_EQ(Testordner::lesen(a), "A");
 }
 
 TEST_F(Vormerktest, LeereMarkenMelden)
@@ -143,6 +239,34 @@
     EXPECT_EQ(Ueberschreibmodus, 1) << "the picture paste keeps the decision";
 }
 
+TEST_F(Vormerktest, BildEntscheidungGiltFuerDenGanzenStapel)
+{
+    for (const bool ueberschreiben : {true, false}) {
+        SCOPED_TRACE(ueberschreiben);
+        Ueberschreibmodus = 0;
+        p.fragen.clear();
+        const QString a = t.datei("quelle/a.jpg", "neu a");
+        const QString b = t.datei("quelle/b.jpg", "neu b");
+        t.datei("ziel/a.jpg", "alt a");
+        t.datei("ziel/b.jpg", "alt b");
+        kelvo::vormerken(Vormerkart::Bilder, {a, b});
+        // Both names are taken, but only a.jpg asks; its answer settles b.jpg as well.
+        p.frageAntworten = {true, ueberschreiben};
+        EXPECT_TRUE(einfuegen(Vormerkart::Bilder, ziel, false));
+        EXPECT_EQ(p.fragen.size(), 2);
+        EXPECT_EQ(Ueberschreibmodus, ueberschreiben ? 1 : 2);
+        const QString neu = ueberschreiben ? ".jpg" : "a.jpg";
+        EXPECT_EQ(Testordner::lesen(ziel + "a" + neu), "neu a");
+        EXPECT_EQ(Testordner::lesen(ziel + "b" + neu), "neu b");
+        // After a no the old pictures stay beside the new ones.
+        EXPECT_EQ(dateien(ziel).size(), ueberschreiben ? 2 : 4);
+        if (!ueberschreiben) {
+            EXPECT_EQ(Testordner::lesen(ziel + "a.jpg"), "alt a");
+            EXPECT_EQ(Testordner::lesen(ziel + "b.jpg"), "alt b");
+        }
+    }
+}
+
 TEST_F(Vormerktest, GleicherOrdnerStopptNachFruehererDatei)
 {
     const QString a = t.datei("anders/a.txt", "A");
@@ -157,6 +281,10 @@
     EXPECT_FALSE(einfuegen(Vormerkart::Texte, ziel, false));
     EXPECT_TRUE(QFileInfo::exists(ziel + "a.txt"));
     EXPECT_FALSE(QFileInfo::exists(ziel + "c.txt"));
+    // The marked files themselves are untouched, b in the target folder included.
+    EXPECT_EQ(Testordner::lesen(a), "A");
+    EXPECT_EQ(Testordner::lesen(b), "B");
+    EXPECT_EQ(Testordner::lesen(c), "C");
     EXPECT_EQ(p.meldungstexte().last(),
               "Sie können die Dateien nicht in den selben Order kopieren.");
     EXPECT_DOUBLE_EQ(Tonlaenge, 1.0) << "the tone length is restored";
@@ -174,6 +302,7 @@
     EXPECT_TRUE(einfuegen(Vormerkart::Texte, ziel, true));
     EXPECT_EQ(p.meldungstexte(), QStringList{"Datei konnte nicht kopiert werden[2]"});
     EXPECT_EQ(Testordner::lesen(ziel + "b.txt"), QByteArray("B"));
+    EXPECT_EQ(dateien(ziel), QStringList{"b.txt"}) << "nothing stands in for the missing file";
     EXPECT_FALSE(QFileInfo::exists(b));
 }
 
@@ -297,6 +426,22 @@
                           quelle + "b.txt⏎/etc/passwd\r" + quelle + "c⏎.txt"});
 }
 
+TEST_P(Vormerkartentest, NurNamenMitZeilenumbruchLassenKeineMarkenUebrig)
+{
+    const QString alt = t.datei("quelle/alt" + endung, "A");
+    const QString lf = t.datei("quelle/b\nc" + endung, "B");
+    kelvo::vormerken(art, {alt});
+    // The second call brings only a refused name, so the earlier mark is replaced by nothing.
+    kelvo::vormerken(art, {lf});
+    EXPECT_EQ(p.meldungen.size(), 1);
+    EXPECT_TRUE(kelvo::vormerkliste(art).isEmpty());
+    // The paste finds no mark in the file either, and says so instead of asking.
+    EXPECT_FALSE(einfuegen(art, ziel, false));
+    EXPECT_EQ(p.meldungen.size(), 2);
+    EXPECT_TRUE(p.fragen.isEmpty());
+    EXPECT_TRUE(dateien(ziel).isEmpty());
+}
+
 // The paste returns to the event loop while the files are copied, one after another, and
 // tells its end afterwards.
 TEST_F(Vormerktest, EinfuegenKehrtVorDemKopierenZurueck)
@@ -321,5 +466,21 @@
     EXPECT_EQ(enden, 1);
     // The names arrive one by one, in the order they were marked.
     EXPECT_EQ(gezeigt, QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(Testordner::lesen(ziel + "c.jpg"), "c.jpg");
-}
+    // Each picture was written with its own name as content.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(Testordner::lesen(ziel + name), QByteArray(name));
+}
+
+// Only the picture paste tells the names of its files.
+TEST_F(Vormerktest, DateienEinfuegenMeldetKeinenFortschritt)
+{
+    const QString a = t.datei("quelle/a.txt", "A");
+    const QString b = t.datei("quelle/b.txt", "B");
+    kelvo::vormerken(Vormerkart::Texte, {a, b});
+    p.frageAntworten = {true};
+    QStringList gezeigt;
+    EXPECT_TRUE(einfuegen(Vormerkart::Texte, ziel, false,
+                          [&](const QString& name) { gezeigt << name; }));
+    EXPECT_TRUE(gezeigt.isEmpty());
+    EXPECT_EQ(dateien(ziel), (QStringList{"a.txt", "b.txt"}));
+}
